When the answering machine settings are decoded from a telephone block, switches, speech quality, deflection mode, call count and deflection number are taken almost as received. The record can then hold values that the document cannot keep, so its contents change once it is saved and loaded again, and a block built before saving sends the odd values back. Decoding should leave these fields with the values the document would give back, including the usual conversion trace lines for replaced numbers and dropped characters. Valid blocks, the byte order and the consumed length must stay as they are.

FromBlock assigns each received byte straight to its member. The only correction is on m_nCallsTillCalldefelction, where std::max stops a received 0 from becoming -1. Everything else passes through: a switch can end up as 2, m_nSpeechQuality as 5, and the call count has a lower bound but no upper one. The deflection number is limited to kMaxCallDeflectionNumber characters, but the characters themselves are not checked.

The document side is stricter. The converters in CData_Types define a range for each number: 0..2 for the speech quality and 0..13 for the calls till deflection, while CallDeflectionModeToStr binds the mode to 0..kCallDeflectionModeMax. A switch is written as "On" only for 1 and as "Off" for any other value. The reader for the deflection number keeps only digits, "#" and "*". So the same record has two ideas of what a legal value is, depending on where the value came from.

The gap shows between reading the telephone and saving the document. Take a block whose speech quality byte is 5. Today m_nSpeechQuality is 5 after decoding, and a block built at that point carries 5 again. When the document is written, SpeechQualityToStr is out of range, so it stores 0 in the value and writes 0. The record therefore changes its content merely by being saved. With the check moved to decoding, m_nSpeechQuality is 0 from the start, and the saved text is the same 0 as before.

That example also settles which substitute to use. The record's default speech quality is 2, and falling back to it would look friendly, but then the saved document would differ from what it holds today for the same block. Cutting to the nearest bound has the same drawback: a count byte of 20 decodes to 19 today and is saved as 0, whereas cutting would give 13. I want decoding to arrive at the value the document already ends up with, so the range minimum is the right answer for these numbers.

I do not want to repeat the limits in this file, because they would then have to be kept equal to those in CData_Types by hand. The writers already do what is needed: they take the value by reference and replace it with the minimum when it is out of range. A small helper that takes a SectionFields::IntWriter, runs it on a local copy and returns the copy gives the settled number. The text it produces is thrown away, which is cheap for three fields in one block. It also works for CallDeflectionModeToStr, since that function has the same signature.

Switches need a separate rule. BoolToStr writes "Off" for every value but 1, but its contract does not say that it corrects the stored value, so sending a switch through the same helper could leave a 2 in place. A comparison with 1 states the rule directly. A received 2 in m_bActive then becomes 0, which agrees with the "Off" that the document gets, instead of staying 2 and looking switched on to any code that only tests for nonzero.

The fifth payload byte needs some care. Today one assignment selects the target member through Props().m_bCallDeflectionMode, and the selected member receives the raw byte. The two now need different checks, the range 0..3 for m_iCallDeflection and the switch rule for m_bCallDeflection, so the selection becomes an if with one branch each. Each branch reads exactly one byte, so the fields behind it stay aligned, and the member that is not selected is still left alone.

For the call count I keep std::max in front of the range check. A received 0 is quietly taken as 0 today, and if -1 reached the writer, the result would be the same but with a trace line that does not exist now. With std::max kept, bytes 0 and 1 both give 0, byte 14 gives 13, and byte 15 gives 14, which is above the range and becomes 0.

The deflection number can go through StrToCallDeflectionNumber after GetText. Its contract allows the output to be the string that the text points into, so no copy is needed. Its maximum of 26 matches kMaxCallDeflectionNumber, so the length limit does not shift. A received "030 12" stays as it is today and turns into "03012" only when the document is read again; now it is "03012" straight after decoding. This is the one field where the saved text itself changes, and it changes to what the next load would produce anyway.

There is a visible side effect. The converters write a trace line whenever they substitute something, so for a bad number or dropped characters that line now appears while the block is decoded. I think that is the better moment, because it points at the telephone's data. The converters' return value is ignored on purpose, since a 0 from them never stops the caller, and FromBlock still returns the cursor position. ToBlock keeps its bytes and order, and only its remark about the count needs to mention the replacement.

A test should decode a block with legal values and find them unchanged, then decode one with a switch of 2, a speech quality of 5 and a count byte of 20 and expect 0 in all three. It should cover a deflection byte of 4 with m_bCallDeflectionMode set and a byte of 2 with it clear, checking each time that the other member is untouched. Count bytes 0, 14 and 15 pin the edges, and a number with a blank in it pins the filter. In every case the returned length should equal the length of the block that was supplied.

@@ -4,7 +4,9 @@
  * order. MoveBlock sends decoding to FromBlock and building to ToBlock, builds a request for the
  * block id, and leaves other directions to CData::MoveBlock. ToBlock and FromBlock share one byte
  * order, which differs from the document order. Both check the model properties to decide which
- * deflection member fills the fifth payload byte.
+ * deflection member fills the fifth payload byte. FromBlock settles every received value the way
+ * the document converters would, so that saving and loading a decoded record does not change the
+ * fields that came from the block.
  */
 #include "data/CData_AnswerMaschine.h"
 
@@ -29,6 +31,21 @@
     return CData_Types::IntToStr(value, text, 0, kCallDeflectionModeMax);
 }
 
+// The switch value for a received byte. The document writes "On" for 1 and "Off" for every other
+// value, so anything but 1 counts as off.
+int SwitchFromByte(int byte) {
+    return byte == 1 ? 1 : 0;
+}
+
+// The number that the document would keep for a received one. The writer replaces a value outside
+// its range with the range minimum, so the ranges stay with the converters; the text itself is
+// not needed here.
+int NumberInRange(int value, SectionFields::IntWriter writer) {
+    std::string text;
+    writer(value, text);
+    return value;
+}
+
 } // namespace
 
 int CData_AnswerMaschine::MoveFile(int direction, int /*format*/) {
@@ -50,7 +67,8 @@
     return 1;
 }
 
-// A null block returns 0 before any direction is handled.
+// A null block returns 0 before any direction is handled. Unexpected values in a received block do
+// not make decoding fail: they are replaced, and the result is still the number of bytes consumed.
 int CData_AnswerMaschine::MoveBlock(int dataDir, std::uint8_t* block, int arg) {
     if (block == nullptr)
         return 0;
@@ -77,7 +95,8 @@
     // its current value.
     cursor.PutByte(Props().m_bCallDeflectionMode ? m_iCallDeflection : m_bCallDeflection);
     cursor.PutByte(m_bSortMsn);
-    // The count goes out one higher, so 2 calls are sent as 3; FromBlock takes the 1 back off.
+    // The count goes out one higher, so 2 calls are sent as 3; FromBlock takes the 1 back off and
+    // replaces a count that the document cannot hold.
     cursor.PutByte(m_nCallsTillCalldefelction + 1);
     cursor.PutByte(m_bMessageOnCalldeflection);
     cursor.PutByte(m_bMessageOnFullAM);
@@ -89,17 +108,27 @@
     BlockCursor cursor(block, 0);
     if (!cursor.ExpectDataHead(kBlockId))
         return 0;
-    m_bActive = cursor.GetByte();
-    m_bListen = cursor.GetByte();
-    m_bRemoteProgramming = cursor.GetByte();
-    m_nSpeechQuality = cursor.GetByte();
-    (Props().m_bCallDeflectionMode ? m_iCallDeflection : m_bCallDeflection) = cursor.GetByte();
-    m_bSortMsn = cursor.GetByte();
-    // The count travels one up; a received 0 would give an impossible count of -1.
-    m_nCallsTillCalldefelction = std::max(cursor.GetByte() - 1, 0);
-    m_bMessageOnCalldeflection = cursor.GetByte();
-    m_bMessageOnFullAM = cursor.GetByte();
-    // The decoded number is limited to kMaxCallDeflectionNumber characters.
+    m_bActive = SwitchFromByte(cursor.GetByte());
+    m_bListen = SwitchFromByte(cursor.GetByte());
+    m_bRemoteProgramming = SwitchFromByte(cursor.GetByte());
+    m_nSpeechQuality = NumberInRange(cursor.GetByte(), CData_Types::SpeechQualityToStr);
+    // The same byte is a mode or a switch, depending on the model; each has its own check.
+    if (Props().m_bCallDeflectionMode)
+        m_iCallDeflection = NumberInRange(cursor.GetByte(), CallDeflectionModeToStr);
+    else
+        m_bCallDeflection = SwitchFromByte(cursor.GetByte());
+    m_bSortMsn = SwitchFromByte(cursor.GetByte());
+    // The count travels one up; a received 0 would give an impossible count of -1. It is taken
+    // as 0 before the range check, so that it leaves no trace line.
+    const int callsTillCalldefelction = std::max(cursor.GetByte() - 1, 0);
+    m_nCallsTillCalldefelction =
+        NumberInRange(callsTillCalldefelction, CData_Types::CallsTillCalldefelctionToStr);
+    m_bMessageOnCalldeflection = SwitchFromByte(cursor.GetByte());
+    m_bMessageOnFullAM = SwitchFromByte(cursor.GetByte());
+    // The decoded number is limited to kMaxCallDeflectionNumber characters, and the document's
+    // reader then drops the characters that it would not accept from a file.
     cursor.GetText(m_strCallDeflectionNumber, kMaxCallDeflectionNumber, BlockCursor::Text::Plain);
+    CData_Types::StrToCallDeflectionNumber(m_strCallDeflectionNumber,
+                                           m_strCallDeflectionNumber.c_str());
     return cursor.Position();
 }
